A tint can flash a set number of times, but it cannot keep flashing until the scene is done with it, as an alarm light would. Let a negative flash count on a non-restoring command mean that, and let a later restore fade out smoothly from the strength showing.

When a flash reaches its end, Advance resets m_nCounter, increments m_nFlashes and clears m_bActive as soon as m_nFlashes >= m_nFlashCount. Any negative count satisfies that comparison after the first flash. A command with count -1 therefore gives m_nFlashes = 1, 1 >= -1 holds, and the tint ends exactly as it does for a count of 0 or 1. A stage author who wants a warning light has to guess a large number, so giving the otherwise redundant negative range this meaning is a natural fit. It needs no new command value and no new member.

In the new behaviour Advance returns right after resetting m_nCounter when the flash is endless. With count -1, m_nCounter goes back to 0, m_nFlashes stays 0 and m_bActive stays set, so the next flash starts. Returning before the increment also keeps m_nFlashes from growing without bound in a long scene. Counts of 0 and above still reach the same comparison: a count of 2 ends after its second flash, as it does now.

A restoring command can carry the flash flag and a negative count too. It is meant to remove the tint, so it must not run forever; I exclude m_bRestore from the endless case, and such a command still ends after one flash. The other half is stopping an endless flash. SetFromCommand copies m_nAlpha into m_nPrevAlpha, but m_nAlpha is a stored value that does not follow the flash from frame to frame. I take FrameAlpha() first, while the old colour, time and counter are still in place. If it gives 127 at that moment, m_nPrevAlpha becomes 127, and the fade-out can begin there instead of jumping to another strength. I limit this to endless flashes so that restores after other tints keep their present start.

A test should run count -1 through several flashes and check that m_bActive stays set, then restore in the middle of a flash and check the first transparency. It should also check that a restoring flash with a negative count ends. Whether the command editor accepts a negative count still has to be checked.

@@ -20,6 +20,12 @@
   return g_DD.nBpp == 8 ? eTintDisplay::Palette8 : eTintDisplay::None;
 }
 
+// A negative flash count repeats the flash until another command replaces the tint. A restore is
+// left out: it has to end, so its negative count gives one flash.
+static bool IsEndlessFlash(const cScreenColor& sc) {
+  return sc.m_bFlash && !sc.m_bRestore && sc.m_nFlashCount < 0;
+}
+
 void cScreenColor::SetFromCommand(const cEdCommand& cmd, eTintDisplay display) {
   const V<int32_t>& v = cmd.m_vValue;
   const int restore = v.At(4);
@@ -33,6 +39,9 @@
   m_bPrevGreen = m_bGreen;
   m_bPrevBlue = m_bBlue;
   m_nPrevPercent = m_nPercent;
+  // An endless flash can be stopped at any strength. Its transparency is taken here, before the
+  // fields it derives from are overwritten, so that a restore fades out from what is showing.
+  if (IsEndlessFlash(*this)) m_nAlpha = FrameAlpha();
   m_nPrevAlpha = m_nAlpha;
   m_bRed = static_cast<BYTE>(v.At(0));
   m_bGreen = static_cast<BYTE>(v.At(1));
@@ -88,6 +97,8 @@
       return;
     }
     m_nCounter = 0;
+    // Endless flashes are not counted, so m_nFlashes cannot overflow in a long scene.
+    if (IsEndlessFlash(*this)) return;
     ++m_nFlashes;
     // At or past the count: a count of 0 still shows its one flash and then ends.
     if (m_nFlashes >= m_nFlashCount) m_bActive = 0;
